The status benchmarks time only a page that has kept up: the event cursor always sits five events before the end of the list, so a reply carries just five events. A page that has just been loaded has nothing yet and needs the entire list. That heavier poll is built under the same lock, and its cost goes unmeasured. Measure it beside the steady poll for the snapshot, for the JSON and for the status command, labelled so the two can be told apart. Benchmark names may gain an argument suffix. A command that is rejected should be reported as an error, not timed.

BM_StatusSnapshot and BM_StatusJson both call status_snapshot with `w.events.size() - 5` as the event cursor and 0 as the series cursor. BM_Command sends the same kind of request as text, with `eventsFrom` fixed at 95. All three therefore describe a page that polled a moment ago and is missing five events. Nothing here measures a page that starts from nothing, although status_snapshot copies every event from the cursor on and its JSON form then has to write them all.

That case matters because the status is taken while the world is locked, as the opening comment says. The number that should worry a maintainer is the longest time a poll holds up the world, and a steady poll is the cheap end of that. A freshly loaded page probably sends zero for its event cursor, so its reply grows with the length of the run, while the recent messages are capped at kRecentMessages whatever the cursor is.

I want both polls measured by the same functions, so that the only difference between two rows is the cursor. A small Poll enum names the two situations, and events_cursor turns one of them into a position in the event list. The alternative is a second copy of each benchmark with 0 written in, but then the copies can drift apart. BM_Command already selects its case with an argument, so arguments fit the way this file works.

For a world with 100 events, the present cursor is 95 and the snapshot carries 5 events. Under the new code, argument 0 still gives 95 and 5 events, and argument 1 gives cursor 0 and all 100. I add an `events` counter to the snapshot benchmark so that this difference appears in the output beside `sites` and `roads`. The JSON benchmark already reports `reply_bytes`, which shows the effect of the cursor on the text, so a label is enough there.

The command benchmark has a weakness of its own: the literal 95 agrees with `size() - 5` only while the world holds exactly 100 events. If somebody changes how many events the world is filled with, the snapshot benchmark follows and the command benchmark silently measures something else. Building the body from events_cursor removes that dependency. With 100 events the steady body is still `{"eventsFrom":95,"seriesFrom":0}`, character for character, and the new case sends `{"eventsFrom":0,"seriesFrom":0}`.

I keep arguments 0 and 1 of BM_Command as status and frame, with their labels, and give the freshly loaded page argument 2. Earlier figures for those two rows then stay comparable under the same names. BM_StatusSnapshot and BM_StatusJson do gain a suffix, because they take no argument today; a filter on the function name still selects them, but a script that compares exact names has to use the `/0` row for the old measurement.

Now that the body is assembled at run time, a mistake in it deserves a visible result. At present the callback adds up the reply's sizes without looking at its kind, so a rejection would be timed as a very fast command with a small `reply_bytes`. The callback can check for Reply::Kind::rejected and hand the reply's text to SkipWithError. The loop must also be left after that call, so a flag carries the outcome out of the callback. This is sound because the synchronous commands reply before the dispatcher returns, and both status and frame are synchronous.

The series cursor stays at 0 in both cases. The existing benchmarks already ask for the whole series, so there is no lighter series request to contrast it with here, and moving the steady cursor would change what the existing figures mean. The subtraction in events_cursor is the one already in use and needs the world to hold at least five events; the loaded page does not subtract at all. I put the five in a named constant, since it describes what the steady poll stands for.

These are measurements, so there is no timing to assert. What a run should confirm is structural: the snapshot's `events` counter reads 5 for the open page and the full list length for the loaded one, `reply_bytes` for the status command is larger with argument 2 than with argument 0, and no row reports an error. The frame case never uses the event cursor, because its body remains `{}`.

@@ -1,7 +1,9 @@
-// The status the page polls every 400 ms while the world is locked, and the whole status and
-// frame commands as a host runs them (argument reading, the lock, the reply), on noto.
+// The status the page polls every 400 ms while the world is locked, for a page that keeps up and
+// for one just loaded, and the whole status and frame commands as a host runs them (argument
+// reading, the lock, the reply), on noto.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -29,20 +31,41 @@
   return w;
 }
 
+// Who polls: a page already open lacks only the newest events, one just loaded lacks them all.
+enum class Poll : std::uint8_t { open_page = 0, loaded_page = 1 };
+
+// The events an open page has not seen yet when it polls.
+constexpr std::size_t kNewEvents = 5;
+
+std::uint64_t events_cursor(const Sim& w, Poll poll) {
+  return poll == Poll::loaded_page ? 0 : w.events.size() - kNewEvents;
+}
+
+const char* poll_label(Poll poll) {
+  return poll == Poll::loaded_page ? "page just loaded" : "page open";
+}
+
 void BM_StatusSnapshot(benchmark::State& state) {
   const Sim& w = noto();
+  const auto poll = static_cast<Poll>(state.range(0));
+  const std::uint64_t events_from = events_cursor(w, poll);
+  std::size_t events = 0;
   for (auto _ : state) {
-    Status s = status_snapshot(w, w.events.size() - 5, 0);
+    Status s = status_snapshot(w, events_from, 0);
+    events = s.events.size();
     benchmark::DoNotOptimize(s.sites.data());
   }
   state.counters["sites"] = static_cast<double>(w.sites.size());
   state.counters["roads"] = static_cast<double>(w.roads.size());
+  state.counters["events"] = static_cast<double>(events);
+  state.SetLabel(poll_label(poll));
 }
-BENCHMARK(BM_StatusSnapshot)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StatusSnapshot)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_StatusJson(benchmark::State& state) {
   const Sim& w = noto();
-  const Status s = status_snapshot(w, w.events.size() - 5, 0);
+  const auto poll = static_cast<Poll>(state.range(0));
+  const Status s = status_snapshot(w, events_cursor(w, poll), 0);
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string text = status_json(s);
@@ -50,27 +73,37 @@
     benchmark::DoNotOptimize(text.data());
   }
   state.counters["reply_bytes"] = static_cast<double>(bytes);
+  state.SetLabel(poll_label(poll));
 }
-BENCHMARK(BM_StatusJson)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StatusJson)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// One command through the dispatcher: body read, lock, body, reply.
+// One command through the dispatcher: body read, lock, body, reply. 0 is the status of an open
+// page, 1 the frame, 2 the status of a page just loaded.
 void BM_Command(benchmark::State& state) {
   shell::Shell shell{std::make_shared<shell::SharedRunner>(), nullptr, nullptr};
   shell.runner->runner.sim = noto();
   const bool frame = state.range(0) == 1;
+  const Poll poll = state.range(0) == 2 ? Poll::loaded_page : Poll::open_page;
   const char* name = frame ? "frame" : "status";
-  const std::string body = frame ? "{}" : R"({"eventsFrom":95,"seriesFrom":0})";
+  const std::string cursor = std::to_string(events_cursor(noto(), poll));
+  const std::string body = frame ? "{}" : R"({"eventsFrom":)" + cursor + R"(,"seriesFrom":0})";
+  bool rejected = false;
   std::size_t bytes = 0;
   for (auto _ : state) {
     shell::handle_call(shell, name, body, [&](shell::Reply r) {
       bytes = r.text.size() + r.bytes.size();
       benchmark::DoNotOptimize(r.text.data());
+      if (r.kind == shell::Reply::Kind::rejected) {
+        rejected = true;
+        state.SkipWithError(r.text.c_str());
+      }
     });
+    if (rejected) break;
   }
   state.counters["reply_bytes"] = static_cast<double>(bytes);
-  state.SetLabel(name);
+  state.SetLabel(poll == Poll::loaded_page ? "status, page just loaded" : name);
 }
-BENCHMARK(BM_Command)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Command)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace quelta
